The start-up benchmark gives one total per run, from the start of initialisation to the first presented frame, and the SDL baseline beside it does the same. When a total grows, nothing in the output says whether the time went into initialisation, loading assets, opening the window or painting the frame. The baseline likewise hides how much of its floor is window or renderer creation. Both benchmarks should also report the time of their main stages, in milliseconds averaged over the iterations, next to the unchanged total. Tear-down must stay out of these figures as well.

BM_StartupToFirstFrame runs four different kinds of work in one timed stretch: ve_init, the two asset preloads followed by ve_init_assets, window_open with the screen tap, and the main loop until s_bench_presented is set. The library reports only the total of that stretch. BM_SdlWindowFirstFrameBaseline has the same shape: SDL_Init, SDL_CreateWindow, the renderer choice, and the texture work up to SDL_RenderPresent all end up in one number.

That makes the result hard to act on. Suppose in one iteration ve_init returns after 40 ms, the assets are ready at 55 ms, the window is open at 70 ms and the frame is presented at 90 ms. Today the output for that iteration is 90 ms and nothing else. With the stages separated it also says 40, 15, 15 and 20 ms. If a later version reaches 110 ms because fonts load more slowly, the second figure goes from 15 to 35 while the other three stay put, and I know where to look.

One alternative is to split the work into separate benchmarks, one per stage. The stages depend on each other, though: a window cannot open before ve_init has succeeded, and the assets are loaded before the window opens. Each separate benchmark would need the earlier stages as untimed set-up, and their totals would come from different process states. Another alternative is to call PauseTiming and ResumeTiming around stages, but that changes the total, which is the figure this benchmark exists for. I prefer to leave the timed region as it is and read a clock at the stage boundaries inside it.

The library already has a place for extra figures: state.counters. A counter with kAvgIterations is divided by the iteration count when the result is reported, so I can sum each stage in a local double and hand over the sums after the loop. With ten iterations of 40 ms each in ve_init, the sum is 400 and the reported value is 40. Counters do not follow the Unit(benchmark::kMillisecond) setting, so their names have to carry the unit themselves, hence the _ms suffix.

For the clock I use std::chrono::steady_clock, which never runs backwards and needs only the standard header. One small helper returns the milliseconds since the previous boundary and moves the boundary to now. Because each stage starts exactly where the last one ended, no time falls between stages. The first boundary is taken at the top of the loop body and the last stage closes just before PauseTiming, so the stages together cover practically the whole timed part of an iteration. The tear-down, ve_exit in one benchmark and the SDL destroy calls in the other, stays outside both the total and the stages.

The clock reads do fall inside the timed region, five per iteration. Against work measured in milliseconds that is negligible, and writing the counters after the loop keeps the map lookups out of the measurement.

The names need some care. The first stage of the baseline is SDL_Init alone, while ve_init starts the whole toolkit and probably creates the window and renderer as well. Giving both the same name would invite a comparison that does not hold, so the baseline says sdl_init_ms where the toolkit says init_ms. The last stage is called frame_ms in both, since in both it ends with the frame being presented. In the baseline, renderer_ms covers the whole renderer choice: with argument 0 it includes a failed accelerated attempt plus the software fallback if SDL_CreateRenderer returns NULL, and with argument 1 it is the software renderer alone.

The failure paths keep their behaviour. When ve_init or window_open fails, SkipWithError marks the run and break leaves the loop, as now. The sums may then be partial, but the run carries its error, so nobody should read its stage figures as a measurement.

What others notice is limited to the extra values: four more per result, in the console output and in any machine-readable output. The benchmark names, arguments, iteration counts and totals keep their meaning, so a comparison by name against older results still works. There is no unit test to add for a benchmark like this. A sensible check is to run it under a display and confirm that each result shows its four stages, and that they add up to roughly the real time reported for that result.

@@ -1,9 +1,12 @@
 // Start-up to the first frame on the screen (run under a display, e.g. xvfb-run): the whole
 // toolkit start, the resource tree's test window opened and painted, then shut down again;
 // beside it the floor under it, an SDL window with the same renderer presenting one frame.
+// Counters beside each total split it into its phases.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "bench/support/bench_frame_tap.h"
 #include "core/log.h"
@@ -18,27 +21,54 @@
 const int32_t W = 800;
 const int32_t H = 480;
 
+typedef std::chrono::steady_clock phase_clock_t;
+
+// Ends the phase that began at *last and begins the next one there: answers the length of the
+// ended phase in milliseconds.
+double end_phase(phase_clock_t::time_point* last) {
+  phase_clock_t::time_point now = phase_clock_t::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+  *last = now;
+  return ms;
+}
+
+// Shows a phase beside the total: sum_ms over all iterations, reported as the average of one.
+void report_phase(benchmark::State& state, const char* name, double sum_ms) {
+  state.counters[name] = benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   log_set_level(LOG_LEVEL_ERROR);
   ve_set_init_hooks(&VE_SCRIPT_TOOLKIT_HOOKS);
+  // ve_init; fonts and theme; window_open; the main loop until the frame is presented.
+  double init_ms = 0, assets_ms = 0, open_ms = 0, frame_ms = 0;
   for (auto _ : state) {
+    phase_clock_t::time_point last = phase_clock_t::now();
     if (ve_init(W, H, 2, "startup bench", VE_RES_ROOT) != RET_OK) {
       state.SkipWithError("start-up failed");
       break;
     }
+    init_ms += end_phase(&last);
     assets_manager_preload(assets_manager(), ASSET_TYPE_FONT, "default");
     assets_manager_preload(assets_manager(), ASSET_TYPE_STYLE, "default");
     ve_init_assets();
+    assets_ms += end_phase(&last);
     s_bench_presented = false;
     if (window_open("test_window") == NULL || bench_tap_end_frame() != RET_OK) {
       state.SkipWithError("no test window");
       break;
     }
+    open_ms += end_phase(&last);
     while (!s_bench_presented) main_loop_step(main_loop());
+    frame_ms += end_phase(&last);
     state.PauseTiming();
     ve_exit();
     state.ResumeTiming();
   }
+  report_phase(state, "init_ms", init_ms);
+  report_phase(state, "assets_ms", assets_ms);
+  report_phase(state, "open_ms", open_ms);
+  report_phase(state, "frame_ms", frame_ms);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -46,14 +76,20 @@
 // with vsync, else software; argument 0), or with the software renderer alone (argument 1).
 void BM_SdlWindowFirstFrameBaseline(benchmark::State& state) {
   bool software_only = state.range(0) == 1;
+  // SDL_Init; the window; the renderer, a failed first choice included; texture to present.
+  double sdl_init_ms = 0, window_ms = 0, renderer_ms = 0, frame_ms = 0;
   for (auto _ : state) {
+    phase_clock_t::time_point last = phase_clock_t::now();
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO);
+    sdl_init_ms += end_phase(&last);
     SDL_Window* win = SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED,
                                        SDL_WINDOWPOS_UNDEFINED, W, H, SDL_WINDOW_RESIZABLE);
+    window_ms += end_phase(&last);
     SDL_Renderer* r = software_only ? NULL
                                     : SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED |
                                                                       SDL_RENDERER_PRESENTVSYNC);
     if (r == NULL) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ms += end_phase(&last);
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, W, H);
     void* pixels = NULL;
@@ -63,6 +99,7 @@
     SDL_UnlockTexture(t);
     SDL_RenderCopy(r, t, NULL, NULL);
     SDL_RenderPresent(r);
+    frame_ms += end_phase(&last);
     state.PauseTiming();
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -70,6 +107,10 @@
     SDL_Quit();
     state.ResumeTiming();
   }
+  report_phase(state, "sdl_init_ms", sdl_init_ms);
+  report_phase(state, "window_ms", window_ms);
+  report_phase(state, "renderer_ms", renderer_ms);
+  report_phase(state, "frame_ms", frame_ms);
 }
 BENCHMARK(BM_SdlWindowFirstFrameBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
